The drawing benchmarks are not independent of each other. BM_HeadlessPresentFullHd leaves its last sampling filter set, so BM_ChipDraw measures scaled draws with a different filter in a full run than when it is selected alone. BM_HeavyFieldFrame and BM_HeadlessPresentFullHd also never free the seven images of their scene, so memory grows with each calibration run and each repetition. Each run should free the images it makes, leave the back buffer as the draw target and leave the sampling filter as it found it. What is drawn inside the timed loops should stay the same.

The problem lies in what a benchmark function leaves behind when it returns. BM_HeavyFieldFrame and BM_HeadlessPresentFullHd both call make_scene, which creates one drawable picture and six images and returns a plain struct of GraphHandle values. A GraphHandle is only a 32-bit integer, so nothing happens to the images when the struct goes out of scope. Neither function frees them, so every call leaks all seven.

The leak matters because the benchmark library calls a function more than once. It repeats the call with growing iteration counts until the timing is long enough, and it calls it again for every repetition. Repetitions are an intended use here, since a "min" statistic is registered for the heavy frame. The scene holds 1,304,576 pixels in total, which is about 5.2 MB at four bytes per pixel. Ten repetitions therefore leave at least seventy images and roughly 52 MB behind. The layer probably also has more live handles to manage by then, which is not something a benchmark should add to its own conditions.

The second leftover distorts figures more directly. BM_HeadlessPresentFullHd passes its argument to SetSamplingFilter and never puts the earlier value back. The filter is global state in the platform layer, so it applies to whatever runs next. BM_ChipDraw does not choose a filter itself, and it draws a 16-pixel chip at a scale of 2.0, where the choice of filter probably makes a real difference to the cost.

A full run shows the effect. Call the filter that the layer starts with F. BM_HeadlessPresentFullHd runs first with kFilterNearest, which is 0, and then with kFilterAnisotropic, which is 2. Today BM_ChipDraw/255 then starts with filter 2. If the same benchmark is selected alone on the command line, it starts with F. Unless F happens to be 2, the two invocations measure different work under the same name. With the new code the filter returns to F after each of the two present runs, so BM_ChipDraw/255 starts with F in both cases.

There is also the draw target. BM_HeavyFieldFrame probably leaves the scene's picture selected, because its frame is drawn into that picture. That is harmless while the picture is leaked, but it matters once the picture is freed: the layer should not be left pointing at a graph that no longer exists. BM_ChipDraw already respects this by selecting kBackBuffer before it frees its two graphs, so I treat that order as the rule for all three functions.

I want ownership to be expressed in types and not in a list of FreeGraph calls at the end of each function. OwnedGraph holds one handle and frees it in its destructor, and Scene becomes a struct of seven such members with default initialisers. The members are initialised in declaration order, which is the order in which make_scene creates them now, with the same sizes and noise seeds. make_scene then has no job left and goes away. The alternative is a free_scene function called by hand, but that repeats the weakness that caused the leak: the next benchmark can forget the call just as easily.

OwnedGraph converts implicitly to GraphHandle. That keeps the drawing code as it is, because the platform functions and draw_sprite still receive a plain handle. Copying is deleted, since two owners of one handle would free it twice. A failed creation needs no special case: the handle is then -1, and the platform header states that FreeGraph accepts 0 and -1 without harm.

For the filter and the target I use a second small class, DrawStateScope. Its constructor remembers GetSamplingFilter, and its destructor selects kBackBuffer and sets the remembered filter again. I prefer restoring the found filter to having BM_ChipDraw set a fixed one. A fixed value would be my own guess at what chip draws should use, and it would change the figure that the benchmark gives when it runs alone. Restoring leaves that standalone figure as the reference.

The order of declarations carries meaning. Local objects are destroyed in reverse, so the scope has to be declared after the images; its destructor then releases the target before the picture is freed. In BM_ChipDraw this gives the sequence that is written out by hand today: back buffer, chips, picture. I move that function to the same two classes so that the file has one way of ending a run, and I state the ordering rule in the comment on the class, because swapping two declarations would break it silently.

Other state stays as it is. BM_HeadlessPresentFullHd still leaves the screen at 1920 by 1080, because the header offers no call that reports the current resolution. BM_ChipDraw draws into its own 640 by 480 picture, so the size of the back buffer does not enter its work, and the same probably holds for the heavy frame. BM_ChipDraw also sets its blending from its argument before its loop, so a leftover blend mode does not reach it.

The timed regions are not affected. Construction happens before the state loop and destruction after it, and the library stops the timer when the loop ends. The one visible consequence is that BM_ChipDraw figures from full runs can move, because they stop inheriting the anisotropic filter. Anyone who keeps older full-run figures as a baseline should take that one again, while figures from running BM_ChipDraw alone remain comparable.

The checks I would make follow from this. GetSamplingFilter should return the same value before and after a run of BM_HeadlessPresentFullHd with either argument. BM_ChipDraw should give matching figures, within noise, when run alone and after the present benchmark. Memory use should stay level when the heavy frame is repeated many times, where today it climbs by one scene per call. It is also worth running the heavy frame under an address checker once, to confirm that its picture is no longer the draw target at the moment it is freed.

@@ -14,21 +14,56 @@
 
 using Alpha = support::NoiseAlpha;
 
-struct Scene {
-  GraphHandle picture, ground, chips, characters, overlay, photo, font;
+// An image freed together with its owner.  The benchmark library calls a benchmark
+// several times (to settle the iteration count, and again for every repetition), so
+// the images a run makes must go when the run ends.
+class OwnedGraph {
+ public:
+  explicit OwnedGraph(GraphHandle handle) : handle_(handle) {}
+  ~OwnedGraph() { FreeGraph(handle_); }
+  OwnedGraph(const OwnedGraph&) = delete;
+  OwnedGraph& operator=(const OwnedGraph&) = delete;
+
+  operator GraphHandle() const { return handle_; }
+
+ private:
+  const GraphHandle handle_;
 };
 
-Scene make_scene() {
-  Scene s;
-  s.picture = CreateDrawableGraph(640, 480, 1);
-  s.ground = headless::MakeGraph(256, 256, support::noise_pixels(256, 256, 6, Alpha::Opaque));
-  s.chips = headless::MakeGraph(256, 256, support::noise_pixels(256, 256, 1, Alpha::Keyed));
-  s.characters = headless::MakeGraph(384, 256, support::noise_pixels(384, 256, 2, Alpha::Soft));
-  s.overlay = headless::MakeGraph(640, 480, support::noise_pixels(640, 480, 3, Alpha::Soft));
-  s.photo = headless::MakeGraph(640, 480, support::noise_pixels(640, 480, 4, Alpha::Opaque));
-  s.font = headless::MakeGraph(320, 480, support::noise_pixels(320, 480, 5, Alpha::Keyed));
-  return s;
-}
+// Ends a run with the back buffer as the draw target and the sampling filter as the
+// run found it, so that no benchmark is measured with the filter of the one before.
+// Declare it after the run's images: it is then destroyed first, and the picture is
+// no longer the draw target when it is freed.
+class DrawStateScope {
+ public:
+  DrawStateScope() : filter_(GetSamplingFilter()) {}
+  ~DrawStateScope() {
+    SelectDrawTarget(kBackBuffer);
+    SetSamplingFilter(filter_);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  const int filter_;
+};
+
+// The picture and the sheets of one run, made in this order.
+struct Scene {
+  OwnedGraph picture{CreateDrawableGraph(640, 480, 1)};
+  OwnedGraph ground{
+      headless::MakeGraph(256, 256, support::noise_pixels(256, 256, 6, Alpha::Opaque))};
+  OwnedGraph chips{
+      headless::MakeGraph(256, 256, support::noise_pixels(256, 256, 1, Alpha::Keyed))};
+  OwnedGraph characters{
+      headless::MakeGraph(384, 256, support::noise_pixels(384, 256, 2, Alpha::Soft))};
+  OwnedGraph overlay{
+      headless::MakeGraph(640, 480, support::noise_pixels(640, 480, 3, Alpha::Soft))};
+  OwnedGraph photo{
+      headless::MakeGraph(640, 480, support::noise_pixels(640, 480, 4, Alpha::Opaque))};
+  OwnedGraph font{
+      headless::MakeGraph(320, 480, support::noise_pixels(320, 480, 5, Alpha::Keyed))};
+};
 
 void draw_sprite(GraphHandle sheet, int sx, int sy, int w, int h, int x, int y, double scale) {
   const GraphHandle sub = CreateSubGraph(sx, sy, w, h, sheet);
@@ -76,7 +111,8 @@
 }
 
 void BM_HeavyFieldFrame(benchmark::State& state) {
-  const Scene s = make_scene();
+  const Scene s{};
+  const DrawStateScope scope;
   for (auto _ : state) draw_heavy_frame(s);
   state.SetItemsProcessed(state.iterations());
 }
@@ -90,7 +126,8 @@
 // the smooth one the game uses by default.
 void BM_HeadlessPresentFullHd(benchmark::State& state) {
   SetScreenResolution(1920, 1080, 32, 60);
-  const Scene s = make_scene();
+  const Scene s{};
+  const DrawStateScope scope;
   SetSamplingFilter(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     SelectDrawTarget(kBackBuffer);
@@ -112,9 +149,10 @@
 // One 16-pixel chip of a colour-keyed sheet drawn at twice its size through a
 // sub-image, as every map tile is drawn: mostly the fixed cost of a small draw.
 void BM_ChipDraw(benchmark::State& state) {
-  const GraphHandle picture = CreateDrawableGraph(640, 480, 1);
-  const GraphHandle chips =
-      headless::MakeGraph(256, 256, support::noise_pixels(256, 256, 1, Alpha::Keyed));
+  const OwnedGraph picture(CreateDrawableGraph(640, 480, 1));
+  const OwnedGraph chips(
+      headless::MakeGraph(256, 256, support::noise_pixels(256, 256, 1, Alpha::Keyed)));
+  const DrawStateScope scope;
   SelectDrawTarget(picture);
   SetBlending(kBlendAlpha, static_cast<int>(state.range(0)));
   int i = 0;
@@ -123,9 +161,6 @@
     draw_sprite(chips, (chip % 16) * 16, (chip / 16) * 16, 16, 16, (i % 20) * 32, (i / 20 % 15) * 32, 2.0);
     ++i;
   }
-  SelectDrawTarget(kBackBuffer);
-  FreeGraph(chips);
-  FreeGraph(picture);
 }
 BENCHMARK(BM_ChipDraw)->Arg(255)->Arg(175);
 
